What the loader starts for a logger class is currently settled in several separate places. The program row comes first, the validated edition then rewrites it using its own list of classes, and class 26000 bypasses rows entirely with its own parameter list. Anyone adding or changing a logger has to keep these in step by hand, and a missed one would start the wrong program without any error. Please have each class's programs and parameters decided in one place for every edition, prototype included. The results, file names, parameters and their order must stay exactly as they are.

LoaderAction currently has two paths. For class 26000 it picks a name from the prototype and a parameter from the local array cR. For every other class it asks RowOf for a row, may pass that row to ApplyValidated, and then takes the entry for the kind. Both paths end in the same four steps, which push "v:+", the "r:" value, the port and the port text. The local variables sExe, sR, bPortText and bValidated exist mainly to carry the result of either path down to those steps.

The validated edition is where this hurts most. RowOf marks a row with cVal when the validated rules apply to it. ApplyValidated then changes the reader and online parameters to "r:y" and clears the shock entry. For 0x6605, 0x660E, 0x6606 and 0x6607 it also replaces the online program with the set-up program. That condition is a second list of class numbers, kept apart from the cases in RowOf that name the programs.

If someone adds a small logger whose set-up program contains the live view, they have to set the flag in RowOf and also extend the condition in ApplyValidated. If they forget the condition, nothing fails to compile. The validated edition simply starts the online program with "r:y" for that logger. The compiler cannot notice such an omission, so I want the choice to sit in the case where the class's program names already are.

The prototype has a milder form of the same problem. The array cR holds "r:r", "r:o", "r:s" and "r:f", which are exactly the four values Set writes into a standard row. The prototype is therefore an ordinary row whose names come from settings, and its separate branch repeats the parameters, the kind range and the laNOPROGRAM exit. Once it is a row, that repetition disappears.

So RowOf should return the finished row for the class, the PC version and the edition, and nothing should alter the row afterwards. It receives the whole TLoaderEdition instead of only bOem, plus the TRegPrototype. LoaderAction then has three jobs left: report a class without a row, refuse a kind without a usable program, and assemble the parameters. Its own signature stays as it is, so the call in uLoader.cpp is unaffected.

For the validated rows I add a helper next to Set, called ValidatedSet. It writes "r:y" for reader and online, "r:s" and "r:f" for set-up and format, leaves shock empty, and turns on both the port text and the "v:+" flag. Its online argument is whichever program shows the live view. For 0x6606 the case passes qirta_set_up.exe there, while for 0x6603 and 0x6604 it passes qirpeb_online.exe. The special list of classes becomes a visible argument in each case.

I considered keeping ApplyValidated and replacing its class condition with another flag in TRow. That would remove the second list, but the row from RowOf would still be provisional, and a reader would have to run both functions mentally to learn what gets started. A lookup table with version bounds is another option. However, several classes share one row and some cases adjust a single entry, as 0x6602 does with "r:dir", and the switch already expresses both well.

The OEM edition needs care. For 0x6605 and 0x660E the OEM return leaves the validated flag off today, so an edition with both bOem and bValidated set starts the fyn programs without "v:+" and with the standard parameters. I keep that by testing bOem before bValidated in that case. Swapping the two tests would silently start qirwe programs for such an edition, so the comment there states the rule.

To hold prototype names, TEntry::sExe becomes a std::string and an empty string means no program. I could have kept const char* and stored c_str() of the settings strings, since the prototype outlives the call. But then a name containing a zero character would be cut before IsPlainFileName sees it, whereas today the complete string is checked. Owning the string keeps that check identical, and copying a few short names on each call costs nothing noticeable.

With that, one test covers both reasons for refusing a name. IsPlainFileName is declared to reject an empty name, so it handles a kind without a program as well as a prototype name that is missing or contains a folder. The names written in the table are plain file names, so they pass. The range test on Kind still stands before the indexing. For the prototype, lkNONE falls outside the range and lkSHOCK meets an empty entry, and both give laNOPROGRAM as they do now.

Take class 0x6606 with the validated edition and lkONLINE on ttyUSB3. Today RowOf first fills the online entry with qirta_online.exe and "r:o" and adds qirta_shock.exe. ApplyValidated then turns the entry into qirta_set_up.exe with "r:y" and removes the shock entry. In the new form RowOf returns qirta_set_up.exe with "r:y" at once. Both give "v:+", "r:y", "p:ttyUSB3" and the "n:" text, and lkSHOCK gives laNOPROGRAM both ways.

Take class 26000 with a FormatExe of "x_format.exe" and lkFORMAT. Today names[3] supplies the file and cR[3] supplies "r:f". In the new form the row comes from Set with the prototype's reader, online and set-up names, and its format entry then receives FormatExe while keeping "r:f". The parameters are "r:f", the port and the port text in both forms. The validated edition still adds no "v:+" here, because this row comes from Set.

The order of the refusals matters too. An unknown class must give laNODEVICE even when no kind was chosen, so the test for a missing row stays ahead of the kind test. Class 26000 now always has a row, which means it can only end in laSTART or laNOPROGRAM, as before. The PC version boundary for 0x6601 also stays at 0x0600, with the qirpeb programs below it and the qirpe programs from it upwards, in both editions.

The existing tests already call LoaderAction with combinations of class, version, kind, edition and prototype, so they are the right guard for a change that must not alter results. The cases I want pinned down are the online kind of each validated class, 0x6601 at 0x05FF and 0x0600 with bValidated set, 0x6605 with both edition flags, 0x6606 with lkSHOCK in both editions, and the prototype under the validated edition. I still have to check which of these the tests already contain.

@@ -1,10 +1,9 @@
 /*
  * Turns an identified logger and a wanted kind of program into a file name and its ordered
- * parameters. RowOf picks a row of five entries by class, PC version and OEM edition, in part
- * through Set; ApplyValidated then rewrites that row when both the edition and the row ask for it.
- * LoaderAction takes the entry for the kind, or, for class 26000, which has no row, the names of
- * the prototype. A row is built anew on each call, so changing it in place touches no shared
- * state.
+ * parameters. RowOf gives the finished row of five entries by class, PC version and edition, in
+ * part through Set and ValidatedSet; the row of class 26000 has the names of the prototype.
+ * LoaderAction takes the entry for the kind and puts the parameters in order. A row is built anew
+ * on each call, and nothing changes it once RowOf has returned it.
  */
 #include "panel/uLoaderTable.h"
 
@@ -21,29 +20,34 @@
 
 // One program of a row: the file and the start action ("r:" value), or none.
 struct TEntry {
-    const char* sExe = nullptr; // null: the kind has no program
+    std::string sExe;           // empty: the kind has no program
     const char* sR = nullptr;   // null: no "r:" parameter
 };
 
 struct TRow {
     // The index is the TLoaderKind value, so the entries stand in the order reader, online,
-    // set-up, format, shock. An entry left as {} has a null sExe and ends in laNOPROGRAM.
+    // set-up, format, shock. An entry left as {} has an empty sExe and ends in laNOPROGRAM.
     std::array<TEntry, 5> Kinds; // by TLoaderKind
     bool bPortText = false;      // "n:" with the port's description
-    bool bValidatedRules = false;
+    bool bValidated = false;     // "v:+" as the first parameter
 };
 
-// The validated variants apply to the small loggers' set-up, reader and online programs.
-constexpr bool cVal = true;
-
-TRow Set(const char* reader, const char* online, const char* setup, bool portText = true, bool val = false)
+TRow Set(const std::string& reader, const std::string& online, const std::string& setup, bool portText = true)
 {
     // Set-up and format share one program and differ only in "r:s" and "r:f"; the shock entry
     // stays empty until a caller fills it.
-    return {{{{reader, "r:r"}, {online, "r:o"}, {setup, "r:s"}, {setup, "r:f"}, {}}}, portText, val};
+    return {{{{reader, "r:r"}, {online, "r:o"}, {setup, "r:s"}, {setup, "r:f"}, {}}}, portText, false};
 }
 
-std::optional<TRow> RowOf(uint16_t idClass, uint16_t verPc, bool bOem)
+// The validated edition: "v:+" first, "r:y" for reading and the live view, no shock set-up.
+// "online" is the program with the live view: for some loggers that is the set-up program.
+TRow ValidatedSet(const std::string& reader, const std::string& online, const std::string& setup)
+{
+    return {{{{reader, "r:y"}, {online, "r:y"}, {setup, "r:s"}, {setup, "r:f"}, {}}}, true, true};
+}
+
+std::optional<TRow> RowOf(uint16_t idClass, uint16_t verPc, const TLoaderEdition& Edition,
+                          const TRegPrototype& Prototype)
 {
     switch (idClass) {
     case 1:
@@ -67,8 +71,13 @@
     case 0x6601:
         // Versions below 0x0600, such as 0x05FF, get the qirpeb programs; 0x0600 and above get
         // qirpe.
-        if (verPc < 0x0600) return Set("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe", true, cVal);
-        return Set("qirpe_reader.exe", "qirpe_online.exe", "qirpe_set_up.exe", true, cVal);
+        if (verPc < 0x0600) {
+            if (Edition.bValidated)
+                return ValidatedSet("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe");
+            return Set("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe");
+        }
+        if (Edition.bValidated) return ValidatedSet("qirpe_reader.exe", "qirpe_online.exe", "qirpe_set_up.exe");
+        return Set("qirpe_reader.exe", "qirpe_online.exe", "qirpe_set_up.exe");
     case 0x6602: {
         TRow r = Set("qirmu_reader.exe", "qirmu_set_up.exe", "qirmu_set_up.exe", false);
         r.Kinds[lkREADER].sR = "r:dir";
@@ -76,20 +85,27 @@
     }
     case 0x6603:
     case 0x6604:
-        return Set("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe", true, cVal);
+        if (Edition.bValidated) return ValidatedSet("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe");
+        return Set("qirpeb_reader.exe", "qirpeb_online.exe", "qirpeb_set_up.exe");
     case 0x6605:
     case 0x660E:
-        // Leaves val at false, so the validated rules do not reach the OEM programs: they start
-        // without "v:+" and with the parameters from Set.
-        if (bOem) return Set("fyn_reader.exe", "fyn_online.exe", "fyn_set_up.exe");
-        return Set("qirwe_reader.exe", "qirwe_online.exe", "qirwe_set_up.exe", true, cVal);
+        // Tested before bValidated, so the validated rules do not reach the OEM programs: they
+        // start without "v:+" and with the parameters from Set.
+        if (Edition.bOem) return Set("fyn_reader.exe", "fyn_online.exe", "fyn_set_up.exe");
+        // The validated live view is in the set-up program.
+        if (Edition.bValidated) return ValidatedSet("qirwe_reader.exe", "qirwe_set_up.exe", "qirwe_set_up.exe");
+        return Set("qirwe_reader.exe", "qirwe_online.exe", "qirwe_set_up.exe");
     case 0x6606: {
-        TRow r = Set("qirta_reader.exe", "qirta_online.exe", "qirta_set_up.exe", true, cVal);
+        // As for 0x6605; the shock set-up belongs to the standard row alone.
+        if (Edition.bValidated) return ValidatedSet("qirta_reader.exe", "qirta_set_up.exe", "qirta_set_up.exe");
+        TRow r = Set("qirta_reader.exe", "qirta_online.exe", "qirta_set_up.exe");
         r.Kinds[lkSHOCK] = {"qirta_shock.exe", "r:y"};
         return r;
     }
     case 0x6607:
-        return Set("qirsu_reader.exe", "qirsu_online.exe", "qirsu_set_up.exe", true, cVal);
+        // The validated live view is in the set-up program here too.
+        if (Edition.bValidated) return ValidatedSet("qirsu_reader.exe", "qirsu_set_up.exe", "qirsu_set_up.exe");
+        return Set("qirsu_reader.exe", "qirsu_online.exe", "qirsu_set_up.exe");
     case 0x6608:
         return Set("qirxa_online.exe", "qirxa_online.exe", "qirxa_set_up.exe");
     case 0x660B:
@@ -104,23 +120,16 @@
         r.Kinds[lkFORMAT].sExe = "qirne_set_intern.exe";
         return r;
     }
+    case 26000: {
+        // The prototype's names come from the settings and are taken as they are; LoaderAction
+        // refuses one that is empty or no plain file name.
+        TRow r = Set(Prototype.ReaderExe, Prototype.OnlineExe, Prototype.SetupExe);
+        r.Kinds[lkFORMAT].sExe = Prototype.FormatExe;
+        return r;
+    }
     default:
         return std::nullopt;
     }
-}
-
-// The validated edition: "v:+" first, "r:y" for reading and the live view,
-// the live view in the set-up program of the loggers that have it there, no
-// shock set-up.
-void ApplyValidated(uint16_t idClass, TRow& r)
-{
-    r.Kinds[lkREADER].sR = "r:y";
-    r.Kinds[lkONLINE].sR = "r:y";
-    // The other validated classes, 0x6601, 0x6603 and 0x6604, keep their own online program and
-    // change only its parameter.
-    if (idClass == 0x6605 || idClass == 0x660E || idClass == 0x6606 || idClass == 0x6607)
-        r.Kinds[lkONLINE].sExe = r.Kinds[lkSETUP].sExe;
-    r.Kinds[lkSHOCK] = {};
 }
 
 } // namespace
@@ -129,54 +138,28 @@
                            const TRegPrototype& Prototype)
 {
     TLoaderAction a;
-    std::string sExe;
-    const char* sR = nullptr;
-    bool bPortText = true;
-    bool bValidated = false;
-    if (Port.id_class == 26000) {
-        static constexpr const char* cR[] = {"r:r", "r:o", "r:s", "r:f"};
-        // Guards the two four-element arrays: shock or lkNONE leaves sExe empty, and the name
-        // check below refuses it.
-        if (Kind >= lkREADER && Kind <= lkFORMAT) {
-            const std::string* names[] = {&Prototype.ReaderExe, &Prototype.OnlineExe, &Prototype.SetupExe,
-                                          &Prototype.FormatExe};
-            sExe = *names[Kind];
-            sR = cR[Kind];
-        }
-        if (!IsPlainFileName(sExe)) {
-            a.Result = TLoaderAction::laNOPROGRAM;
-            return a;
-        }
-    } else {
-        auto row = RowOf(Port.id_class, Port.id_ver_pc, Edition.bOem);
-        // Checked before the kind, so an unknown class gives laNODEVICE even when no kind was
-        // chosen.
-        if (!row) {
-            a.Result = TLoaderAction::laNODEVICE;
-            return a;
-        }
-        bValidated = Edition.bValidated && row->bValidatedRules;
-        if (bValidated) ApplyValidated(Port.id_class, *row);
-        // The range test must come before the indexing. As ApplyValidated has already run, class
-        // 0x6606 with lkSHOCK gives laNOPROGRAM under the validated rules, although RowOf names
-        // qirta_shock.exe.
-        if (Kind < lkREADER || Kind > lkSHOCK || !row->Kinds[Kind].sExe) {
-            a.Result = TLoaderAction::laNOPROGRAM;
-            return a;
-        }
-        sExe = row->Kinds[Kind].sExe;
-        sR = row->Kinds[Kind].sR;
-        bPortText = row->bPortText;
+    const auto row = RowOf(Port.id_class, Port.id_ver_pc, Edition, Prototype);
+    // Checked before the kind, so an unknown class gives laNODEVICE even when no kind was chosen.
+    if (!row) {
+        a.Result = TLoaderAction::laNODEVICE;
+        return a;
     }
+    // The range test must come before the indexing. The name test refuses the empty name of a kind
+    // without a program and a prototype name that is no plain file name.
+    if (Kind < lkREADER || Kind > lkSHOCK || !IsPlainFileName(row->Kinds[Kind].sExe)) {
+        a.Result = TLoaderAction::laNOPROGRAM;
+        return a;
+    }
+    const TEntry& Entry = row->Kinds[Kind];
     a.Result = TLoaderAction::laSTART;
-    a.sExe = sExe;
+    a.sExe = Entry.sExe;
     // Example: class 0x6606, validated, lkONLINE gives qirta_set_up.exe with "v:+", "r:y", "p:"
     // plus the port and "n:" plus its description. Class 1 with lkFORMAT has neither sR nor port
     // text and gets "p:" alone.
-    if (bValidated) a.Args.push_back("v:+");
-    if (sR) a.Args.push_back(sR);
+    if (row->bValidated) a.Args.push_back("v:+");
+    if (Entry.sR) a.Args.push_back(Entry.sR);
     a.Args.push_back("p:" + Port.port);
-    if (bPortText) a.Args.push_back("n:" + GetPortText(Port));
+    if (row->bPortText) a.Args.push_back("n:" + GetPortText(Port));
     return a;
 }
 
